Generating a sample Paradox table writes straight to the requested path. When the write fails partway, or the records do not fit, an incomplete or empty table is left there and any table that stood there before is lost. Record counts near the 32-bit limit are worse: the call reports success for a table without blocks. A failed call should leave the path as it was, and a count too large to store should be refused. It is fine if the folder briefly holds both tables. Write-protected tables must still be refused, and existing error messages must keep naming the requested path.

The function `write_sample_paradox` calls `create_header` with the caller's path as its first step. `PX_create_file` therefore makes the empty table at that path before anything else is known. Only after that does `table_size_for` decide whether the records can be stored at all. Then the file is reopened with "r+b", the blocks are written one after another, and the header counts are patched last.

Every failure after the first step therefore costs the caller something. If the records do not fit, the path already holds an empty table. If an `fwrite` fails in the middle of the loop, the path holds some blocks under a header that has not yet received its counts. In both cases the table that stood there before is gone, because creating the new header has probably truncated it. The callers only get `false` and a message, so they cannot restore anything.

There is a second way to end up with a bad table, and it does not even report a failure. Both places that count blocks compute `(records + per_block - 1) / per_block` in `uint32_t`. Near the top of the range the sum wraps before the division. The size check then sees a small number of blocks and accepts a table that cannot exist.

Take `records` as 4294967295 and assume 100 records per block. Under the present lines the sum is 4294967295 + 99, which wraps to 98, and 98 / 100 is 0. Zero is not more than `kMaxBlocks`, so the size is accepted. The loop condition `number <= blocks` fails at once, so no block is written. `patch_header` is then called with 4294967295 records and 0 blocks, and the function returns `true`.

With the division done first, the same input gives 42949672 full blocks plus one for the remainder, so 42949673. That is far above 0xFFFF, so the size is rejected. The same holds for every block size in the list. Even 65536 records per block would need 65536 blocks, and a 32 KiB block cannot hold nearly that many records. An ordinary count is unaffected: 1500 records at 100 per block give 15 either way, 1501 give 16, and 0 records still give 0 blocks.

I put this arithmetic in one small helper, `block_count`, and use it both in the size check and in the writer. The two expressions have to agree, because the check only means something if the writer then uses the number that was checked. Widening the sum to 64 bits would also work, but it would need casts in both places.

For the partial files I considered two approaches. One is to delete the file at the path whenever something fails. That removes the broken table, but it still destroys the earlier one, which is the larger loss. Moving the size check ahead of `create_header` would help with counts that do not fit, but the check needs the record size that pxlib reports, and it does nothing for a disk that fills up halfway. Building the table in a neighbouring file and renaming it when it is complete covers all of these failures with one mechanism.

So I add a `PartFile` class that owns the temporary file. Its name is the target's name with ".part" appended, which keeps it in the same directory and so normally on the same file system, where a rename replaces the old file in one step. Its destructor closes the handle and removes the file unless `place` has succeeded. Every existing early return in `write_sample_paradox` then cleans up without any code of its own.

Renaming has side effects that writing in place does not have, and I want to keep those small. If the path is a symbolic link to an existing table, a plain rename would replace the link, so the constructor resolves the path with `canonical` first. When that fails, usually because nothing is there yet, the given path is used as it is. A dangling link is therefore replaced by the table itself, which I accept.

The next side effect is permissions. Replacing a file by rename needs write access to the directory, not to the file, so a write-protected table that is refused today would be silently replaced. `target_writable` opens an existing target with "r+b" before any work starts, and `create_header` reports the same "cannot create the Paradox table" message when that fails. This also catches a directory at the path early. `place` copies the old file's permissions to the new one so that a regenerated table keeps them.

Closing now matters as well. The file has to be closed before the rename, and `fclose` can report an error that the present destructor ignores. I give `File` a `close` that returns whether it succeeded, and `place` refuses to rename when it did not. The existing `fflush` check stays, so header write errors keep their message. A failure to close or rename gets a new message of its own.

The messages need some care because `create_header` uses its `path` argument for both the file and the error text. I keep `path` for the text and pass the `PartFile` separately. Otherwise the user would read about a ".part" file that they never asked for and that is already gone. The script host and the table copy pass paths in and hand the error on, so the signature of `write_sample_paradox` stays unchanged.

Some limits remain. While a table is regenerated, the old and new versions both take up disk space. If the process is killed, the ".part" file stays behind, but the table at the path is intact and the next run for the same path reuses the name. Two simultaneous writers to one path would share that name, and they would already interfere with each other today. If a platform refuses to rename over a file that another reader holds open, `place` fails and the old table stays.

A test should first write a small table, then ask for 4294967295 records at the same path. It should expect `false`, an error that begins with the path, file contents identical to before, and no ".part" file beside it. A second test should check that regenerating through a symbolic link keeps the link and changes the table behind it. The present tests that write 1500, 900, 500, 100 and 0 records only need the successful route, which still ends with a complete table at the given path.

@@ -6,6 +6,9 @@
 // A data block holds records end to end after a 6-byte header (next block,
 // previous block, offset of its last record); blocks are chained in file
 // order and numbered from 1. The header then receives the counts.
+//
+// All of that happens in a file beside the table, which takes the table's
+// path once it is complete: a write that fails leaves the path as it was.
 #include "host/SampleTable.h"
 
 // pxlib's header declares C functions without saying so.
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -43,6 +48,9 @@
 constexpr uint32_t kMaxBlocks = 0xFFFF; // block numbers are 16 bits
 constexpr int kBlockHeaderBytes = 6;
 
+// Follows the table's name in the name of the file it is built in.
+constexpr const char* kPartSuffix = ".part";
+
 void quiet_errors(pxdoc_t*, int, const char*, void*)
 {
 }
@@ -60,17 +68,97 @@
     FILE* handle = nullptr;
     ~File()
     {
-        if (handle)
-            std::fclose(handle);
-    }
-};
-
-// Writes the header of an empty table; its record size and header size.
-bool create_header(const std::string& path, int& record_size, int& header_size, int& table_size, std::string& error)
+        close();
+    }
+    // False when what was written did not all reach the file.
+    bool close()
+    {
+        FILE* const closing = handle;
+        handle = nullptr;
+        return !closing || std::fclose(closing) == 0;
+    }
+};
+
+// The file a table is built in, beside the path the table is for. It is
+// removed again unless it was put in place.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : m_target(path)
+    {
+        // A link stays a link: the table it leads to is the one replaced.
+        std::error_code missing;
+        const std::filesystem::path standing = std::filesystem::canonical(path, missing);
+        if (!missing)
+            m_target = standing.string();
+        m_path = m_target + kPartSuffix;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        m_file.close();
+        std::error_code ignored;
+        if (!m_placed)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+    FILE* handle() const { return m_file.handle; }
+
+    // Whether nothing stands at the table's path, or a file that may be
+    // written (a rename alone would replace a write-protected one).
+    bool target_writable() const
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(m_target, ignored))
+            return true;
+        File standing;
+        standing.handle = std::fopen(m_target.c_str(), "r+b");
+        return standing.handle != nullptr;
+    }
+
+    // Opens the file, its header already made, to write from that offset.
+    bool open_at(long offset)
+    {
+        m_file.handle = std::fopen(m_path.c_str(), "r+b");
+        return m_file.handle && std::fseek(m_file.handle, offset, SEEK_SET) == 0;
+    }
+
+    // Closes the complete file and gives it the table's path, with the
+    // permissions of the file it replaces.
+    bool place()
+    {
+        if (!m_file.close())
+            return false;
+        std::error_code failed;
+        const std::filesystem::file_status standing = std::filesystem::status(m_target, failed);
+        if (std::filesystem::exists(standing))
+            std::filesystem::permissions(m_path, standing.permissions(), failed);
+        std::filesystem::rename(m_path, m_target, failed);
+        m_placed = !failed;
+        return m_placed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    File m_file;
+    bool m_placed = false;
+};
+
+// Writes the header of an empty table to the part file; its record size and
+// header size. Errors name path, the table's own.
+bool create_header(const std::string& path, const PartFile& part, int& record_size, int& header_size, int& table_size,
+                   std::string& error)
 {
     PxDocument paradox;
     if (!paradox.doc) {
         error = "pxlib cannot start";
+        return false;
+    }
+    if (!part.target_writable()) {
+        error = path + ": cannot create the Paradox table";
         return false;
     }
     // pxlib owns the field list once the file is created and frees it with the document.
@@ -81,7 +169,7 @@
         fields[i].px_flen = kParadoxFields[i].length;
         fields[i].px_fdc = 0;
     }
-    if (PX_create_file(paradox.doc, fields, static_cast<int>(kFieldCount), path.c_str(), pxfFileTypNonIndexDB) != 0) {
+    if (PX_create_file(paradox.doc, fields, static_cast<int>(kFieldCount), part.path().c_str(), pxfFileTypNonIndexDB) != 0) {
         error = path + ": cannot create the Paradox table";
         return false;
     }
@@ -93,6 +181,13 @@
     return true;
 }
 
+// The blocks the records take. Divides first: records + per_block - 1 wraps
+// near the largest counts.
+uint32_t block_count(uint32_t records, uint32_t per_block)
+{
+    return records / per_block + (records % per_block != 0 ? 1 : 0);
+}
+
 // The smallest block size (pxlib's choice or more) whose blocks can be numbered.
 int table_size_for(uint32_t records, int record_size, int table_size)
 {
@@ -100,7 +195,7 @@
         if (size < table_size)
             continue;
         const uint32_t per_block = static_cast<uint32_t>((size * 1024 - kBlockHeaderBytes) / record_size);
-        if ((records + per_block - 1) / per_block <= kMaxBlocks)
+        if (block_count(records, per_block) <= kMaxBlocks)
             return size;
     }
     return 0;
@@ -148,7 +243,8 @@
 bool write_sample_paradox(const std::string& path, uint32_t records, uint32_t seed, std::string& error)
 {
     int record_size = 0, header_size = 0, default_size = 0;
-    if (!create_header(path, record_size, header_size, default_size, error))
+    PartFile part(path);
+    if (!create_header(path, part, record_size, header_size, default_size, error))
         return false;
     const int table_size = table_size_for(records, record_size, default_size);
     if (table_size == 0) {
@@ -157,11 +253,9 @@
     }
     const size_t block_bytes = static_cast<size_t>(table_size) * 1024;
     const uint32_t per_block = static_cast<uint32_t>((block_bytes - kBlockHeaderBytes) / static_cast<size_t>(record_size));
-    const uint32_t blocks = (records + per_block - 1) / per_block;
-    File file;
-    file.handle = std::fopen(path.c_str(), "r+b");
+    const uint32_t blocks = block_count(records, per_block);
     PxDocument encoder;
-    if (!file.handle || !encoder.doc || std::fseek(file.handle, header_size, SEEK_SET) != 0) {
+    if (!encoder.doc || !part.open_at(header_size)) {
         error = path + ": cannot write the Paradox table";
         return false;
     }
@@ -177,15 +271,19 @@
             sample_record(first + i, seed, values);
             encode_record(encoder.doc, values, block.data() + kBlockHeaderBytes + static_cast<size_t>(i) * static_cast<size_t>(record_size));
         }
-        if (std::fwrite(block.data(), 1, block.size(), file.handle) != block.size()) {
+        if (std::fwrite(block.data(), 1, block.size(), part.handle()) != block.size()) {
             error = path + ": cannot write record " + std::to_string(first + 1);
             return false;
         }
     }
-    if (!patch_header(file.handle, table_size, records, blocks) || std::fflush(file.handle) != 0) {
+    if (!patch_header(part.handle(), table_size, records, blocks) || std::fflush(part.handle()) != 0) {
         error = path + ": cannot write the Paradox table's header";
         return false;
     }
+    if (!part.place()) {
+        error = path + ": cannot put the finished Paradox table in place";
+        return false;
+    }
     return true;
 }
 
